In the saved-entry dialog, OK and the delete button each work out for themselves which store entry the selected row stands for. Deleting a row also spells out the same refresh that a change of site performs. A later fix to either rule could easily reach one copy and miss the other. Each rule should be written once, with the dialog behaving exactly as it does today.

The OK branch in OnCommand and DeleteRow both ask Docs() for the selected position, check that it is not negative, read the item data of that row and check that this is not negative either. OK nests the two checks, while DeleteRow returns early and has the row count between them, so it takes a moment to see that the rule is the same. DeleteRow then ends with three calls: EnableWindow for kDeleteSite, FillDocs and UpdateButtons. Those are exactly the three statements of SiteChanged.

I put the lookup into a small private member, SelectedEntry, which answers the store index or -1. Both callers then need a single test on the entry. The alternative is to share only the row position, but neither caller wants the position for anything except reading the item data, so that would leave half of the repetition in place. The list box documents that GetItemData answers -1 for a bad index, so the row test could go entirely. I keep it, because it states the case of no selection openly and costs almost nothing.

For the refresh, DeleteRow can simply call SiteChanged. The name suggests that the user has picked another site, which is not the case when a site loses one of several rows, so I add a comment there saying that it also serves after a deletion. Renaming it would touch its other callers for little gain. The condition on FillSites stays in DeleteRow, since the site list needs rebuilding only when the last row goes.

Take a selected row at position 0 whose item data is 4. Today OK reads row 0, then entry 4, sets chosen to 4 and ends the dialog with 1. With the shared lookup, SelectedEntry gives 4 and the same two statements run. With no selection, GetSelIndex gives -1: today the outer check skips everything, and afterwards SelectedEntry gives -1 and the entry check skips it, so the command is still swallowed and the dialog stays open. In DeleteRow the same -1 still returns before MarkForDelete, and the question to the user still comes first.

One ordering detail matters: shown has to be read before the refill, because it tells whether the site is losing its last row. It now comes after the entry check instead of before it, which changes nothing, as reading a count has no effect on the list. A test should select a row whose position differs from its store index and check that OK reports the index. It should also delete one row of two and then the remaining one, checking both lists and the enabled state of the buttons each time, and send OK without a selection to see that the dialog stays open.

@@ -114,13 +114,10 @@
         // OK without a selected row is swallowed here, so the dialog stays open instead of ending
         // with nothing chosen.
         if (id == 1) {
-            int row = Docs()->GetSelIndex();
-            if (row >= 0) {
-                std::intptr_t entry = Docs()->GetItemData(row);
-                if (entry >= 0) {
-                    chosen = static_cast<int>(entry);
-                    EndDialog(1);
-                }
+            const std::intptr_t entry = SelectedEntry();
+            if (entry >= 0) {
+                chosen = static_cast<int>(entry);
+                EndDialog(1);
             }
             return true;
         }
@@ -164,6 +161,8 @@
         for (int i = 0; i < list->GetCount(); ++i) sorted.push_back(list->GetString(i));
         list->SetSelIndex(PreselectSite(sorted, site_));
     }
+    // Brings the second list and the buttons in line with the selected site. It also serves after
+    // a deletion, when the site may be the same but its rows are not.
     void SiteChanged() {
         qrx::EnableWindow(ItemHandle(kDeleteSite), Sites()->GetSelIndex() >= 0);
         FillDocs();
@@ -194,23 +193,24 @@
         return qrx::ShowMessageBox(Handle(), qrx::SJ(text), AppTitle(),
                                    qrx::MB_OKCANCEL | qrx::MB_ICONQUESTION | qrx::MB_DEFBUTTON2) == qrx::IDOK;
     }
+    // The selected row's index in the store; -1 when no row is selected or the row carries none.
+    std::intptr_t SelectedEntry() const {
+        const int row = Docs()->GetSelIndex();
+        return row >= 0 ? Docs()->GetItemData(row) : -1;
+    }
     void DeleteRow() {
         if (!Ask("選択されている書類を削除します")) return;
-        int row = Docs()->GetSelIndex();
-        if (row < 0) return;
+        const std::intptr_t entry = SelectedEntry();
+        if (entry < 0) return;
         // Counted before the deletion: 1 means the site is losing its last row, so the site list
         // is rebuilt too. Otherwise it is left alone and the user's site stays selected.
         int shown = Docs()->GetCount();
-        std::intptr_t entry = Docs()->GetItemData(row);
-        if (entry < 0) return;
         box_.MarkForDelete(static_cast<std::size_t>(entry));
         // A failed save shows nothing; the lists show the array as it is.
         box_.Save();
         deleted = true;
         if (shown <= 1) FillSites();
-        qrx::EnableWindow(ItemHandle(kDeleteSite), Sites()->GetSelIndex() >= 0);
-        FillDocs();
-        UpdateButtons();
+        SiteChanged();
     }
     // All the site's entries are marked first and saved once; a Save inside the loop would shift
     // the indices it is walking over.
